Converting a text to Currency is exact when the number is written plainly, but a number with an exponent loses digits once it needs more precision than a double has. "1.234567890123456789E14" ends up 0.0070 too low, and "9.223372036854775807E14", the largest amount Currency holds, raises overflow. An exponent text should give the same amount as the same number written out without the exponent, including how a tie on the fifth decimal rounds. Amounts too large for Currency should still raise overflow, vanishingly small ones should still give 0, and plain texts should convert as they do today.

The String case of `toCurrency` has two routes. After `parseNumber` accepts the text, a text without an `e` goes to `Currency::fromText`, which works on the digits as written. A text with an `e` goes to `Currency::fromDouble(value)`, so its amount is whatever survived in the parsed double. The present comment says so openly: exponent forms go through the double.

That matters because Currency is a 64-bit fixed point number with four decimals, and its upper range needs up to 19 significant digits. A double carries roughly 15 to 17. Near the top of the range neighbouring doubles lie 0.125 apart, which is far coarser than the 0.0001 that Currency can express. Nothing tells the caller that digits were lost, because the result is a valid amount that is slightly wrong.

Take "1.234567890123456789E14", which is 123456789012345.6789 written out. At that size doubles are 0.015625 apart, and the nearest one is 123456789012345.671875. `fromDouble` rounds this to the fourth decimal, so the raw value today is 1234567890123456719. The digits in the text ask for 1234567890123456789, and the same number without its exponent already takes the exact route.

The second example fails outright. "9.223372036854775807E14" is 922337203685477.5807, the largest amount that fits. The nearest double is 922337203685477.625, which lies past the range, so the conversion raises overflow for a number that Currency can hold. With the exponent applied to the text instead, `fromText` receives "922337203685477.5807" and should return the raw value 9223372036854775807.

An exponent in base ten only says how far the decimal point moves, so I can apply it to the text without any arithmetic on the amount. `splitDecimal` takes the sign, the digits and the position of the point, then adds the exponent to that position. `currencyFromExponentText` writes the number out again, with zeros where the point has moved past either end of the digits. For "-1.25E1" the digits are 125 and the point lands at 2, which gives "-12.5".

I considered computing the raw 64-bit value directly from the digits. That would mean writing the rounding on the fourth decimal and the overflow check a second time in this file, although `fromText` already owns both. Handing it a plain text also gives the property I want most: an exponent text and its written-out form cannot disagree, because they end in the same function. A wider floating-point type would only move the problem, since its precision depends on the platform and it still rounds in binary.

Writing out zeros needs a bound, because an exponent can be much larger than the text that holds it. "1E300" would become 301 digits just to overflow, and "0E999999999", whose value is 0, would ask for about a billion zeros. `currencyFromExponentText` therefore looks at the parsed double first. Below 1e-5 or from 1e15 upwards it still calls `Currency::fromDouble(value)`, so those texts keep the result they get today: 0 at the small end and overflow at the large end.

Both limits leave a margin. An amount needs to reach about 0.00005 before it can round to 0.0001, so everything under 0.00001 is 0 whichever route it takes. The largest Currency is a little over 9.22e14, so everything from 1e15 on is out of range. Amounts between the largest Currency and 1e15 do reach `fromText`, which by its class's contract raises overflow past the range, just as it must for plain texts. Inside the two limits the parsed value is neither zero nor extreme, so the exponent can only be large if the text itself has a correspondingly long run of digits, and `toInt` is sufficient to read it.

One result changes besides the precision, and it concerns ties on the fifth decimal. The double nearest to "5E-5" lies slightly above 0.00005, so `fromDouble` gives 0.0001 today. The new route passes "0.00005", and the tie is then decided by `fromText` from the decimal digits. I expect it to round half to even like `fromDouble`, which would give 0, but that still has to be checked. Either way the answer matches what the plain text "0.00005" gets, and I think that is the right rule, because the binary error of the double is not part of what the text says.

The shape of the text needs some care. `parseNumber` has accepted it before either helper runs, so I can rely on at most one sign, one point and one exponent. A leading plus is skipped, a minus is put back in front at the end, and `e` is matched in both cases as the present check does. When the point moves to or before the first digit, as in "5E-3", zeros are prepended so that the result is "0.005" and not ".005". When it moves past the last digit, as in "1E2", zeros are appended and no point is written. A text that is no number still raises type mismatch before any of this.

Everyday inputs come out the same. "1.25E2" gives raw 1250000 today through the double 125, and it gives 1250000 through the text "125" afterwards. The `default` branch continues to use `Currency::fromDouble(toDouble())`, which is correct for a Double, because there the double is the stored value and not an approximation of a text. The accounting totals read their column values with `toCurrency`, so they benefit whenever a column delivers a long amount as an exponent text.

Tests should pin the two long examples by raw value, and the negative of the first one. I would also compare pairs such as "5E-3" with "0.005", "+1.25e+2" with "125" and "5E-5" with "0.00005", expecting equality within each pair. "1E300" should raise overflow, while "1E-300" and "0E999999999" should give 0. The last one also guards the size bound, because without it the conversion would try to build an enormous string.

@@ -16,6 +16,11 @@
 };
 // Deduction guide that lets Overloaded{...} take its base types from the lambdas passed in.
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The magnitudes between which the digits of an exponent text decide its Currency amount. Below
+// the first one the amount rounds to 0, and from the second one on it is past Currency's range.
+constexpr double kExpandFrom = 1e-5;
+constexpr double kExpandBelow = 1e15;
 
 // A whole text that is a number: optional sign, digits, optional fraction and exponent.
 bool parseNumber(const QString &text, double &out)
@@ -30,6 +35,31 @@
     return ok && std::isfinite(out);
 }
 
+// The parts of a number text: the number is digits with a decimal point in front of index point.
+struct DecimalParts {
+    bool negative = false;
+    QString digits;      // without sign, point and exponent
+    qsizetype point = 0; // lies outside digits when the exponent moves it past either end
+};
+
+// Splits an exponent text that parseNumber accepted, without blanks around it. The exponent only
+// moves the point, so every digit is kept: "-1.25E1" has the digits 125 and the point at 2.
+DecimalParts splitDecimal(const QString &number)
+{
+    DecimalParts parts;
+    parts.negative = number.startsWith(u'-');
+    const qsizetype first = parts.negative || number.startsWith(u'+') ? 1 : 0;
+    const qsizetype mark = number.indexOf(u'e', first, Qt::CaseInsensitive);
+    parts.digits = number.mid(first, mark - first);
+    parts.point = parts.digits.indexOf(u'.');
+    if (parts.point < 0)
+        parts.point = parts.digits.size();
+    else
+        parts.digits.remove(parts.point, 1);
+    parts.point += number.mid(mark + 1).toInt();
+    return parts;
+}
+
 std::int64_t roundedInRange(double value, std::int64_t low, std::int64_t high)
 {
     const double rounded = roundHalfEven(value);
@@ -38,6 +68,32 @@
     if (!(rounded >= static_cast<double>(low) && rounded <= static_cast<double>(high)))
         raiseOverflow();
     return static_cast<std::int64_t>(rounded);
+}
+
+// An exponent text to Currency by its own digits; value is the same text as parseNumber read it.
+Currency currencyFromExponentText(const QString &number, double value)
+{
+    // At both ends the double is enough: fromDouble gives 0 or raises overflow. This also keeps
+    // "1E300" or "0E999999999" from being written out as a long row of zeros.
+    const double magnitude = std::fabs(value);
+    if (magnitude < kExpandFrom || magnitude >= kExpandBelow)
+        return Currency::fromDouble(value);
+
+    const DecimalParts parts = splitDecimal(number);
+    QString plain = parts.digits;
+    qsizetype point = parts.point;
+    if (point <= 0) {
+        // "5E-3" becomes "0.005", with one zero in front of the point.
+        plain.prepend(QString(1 - point, QChar(u'0')));
+        point = 1;
+    } else if (point > plain.size()) {
+        plain.append(QString(point - plain.size(), QChar(u'0')));
+    }
+    if (point < plain.size())
+        plain.insert(point, QChar(u'.'));
+    if (parts.negative)
+        plain.prepend(QChar(u'-'));
+    return Currency::fromText(plain);
 }
 
 // Currency to a whole number, half to even, without going through a double.
@@ -186,13 +242,11 @@
         double value = 0;
         if (!parseNumber(text, value))
             raiseTypeMismatch();
-        // Plain decimal texts convert exactly; exponent forms go through the double.
+        // Both forms convert by their digits, so "1.25E2" gives the same amount as "125".
         const QString trimmed = text.trimmed();
-        // "1.25" goes to Currency exactly through its text, while "1.25E2" goes through the parsed
-        // double.
         if (!trimmed.contains(u'e', Qt::CaseInsensitive))
             return Currency::fromText(trimmed);
-        return Currency::fromDouble(value);
+        return currencyFromExponentText(trimmed, value);
     }
     default:
         return Currency::fromDouble(toDouble());
